When a scripted run gives up, it should say why. Today only the wait for the servers has a sentence of its own to use if the page brings none. If the page carries no outcome text, every other ending yields an empty reason: no folder, a busy or refused copy, unreadable release information, an installation that could not start, too little disk space. The script is then left with a bare exit status. Each of these endings should give a short translatable sentence. Text that the page supplies must still win, and exit statuses and the existing server and proxy messages must stay as they are.

A scripted run has nobody watching it, so the verdict that ends it has to explain itself. The verdict has two fields for that, status and why. The status is always set by the case that ends the run. In six of the seven ending cases, though, why is a plain copy of page.outcome_text, and nothing checks whether the page filled that text in.

The wait on the servers is the exception. When stalled answers true, the code uses page.outcome_text if it is there and otherwise builds "No server delivered anything for %1:seconds% seconds." from give_up_after. If page.proxy_text is set, it takes precedence over both. So the policy already accepts that a page may say nothing and that a generic sentence is then better than none, but it applies this idea to one outcome only.

The gap is more than theoretical. In the PageOutcome enum, the comments on most ending outcomes say that outcome_text goes with them, but the comments on OUTCOME_BAD_RELEASE and OUTCOME_NOT_STARTED do not mention it. WizardPage starts with an empty outcome_text, so any screen that sets the outcome and leaves the text alone produces a silent ending. Whether a given screen does this today still has to be checked, but the policy should not depend on it.

An example shows the difference. Take a scripted run on the Check Disk Space screen whose page has outcome OUTCOME_NOT_STARTED and an empty outcome_text. At present the verdict has end true, status HS_PROBLEMS and why equal to the empty string. HS_PROBLEMS is also the status for other trouble, so the number alone does not say what happened. With the fallback, end and status are the same and why reads "The installation could not start." If the page had supplied its own sentence, that sentence would come through unchanged both before and after.

One way to solve this is to repeat the conditional from the server case in each of the other cases. That would put six more copies of the same test into the switch and bury the mapping from outcome to status, which is what the switch is there to show. I prefer to give the choice of sentence one home: a function that takes the policy and the page and applies the order of precedence, and a second one that holds the generic sentence for each outcome. Then ends can take the policy and the page instead of a ready string, and no case can forget the fallback.

Another option is to make the screens always fill in outcome_text. That spreads the duty over several places and still leaves the policy open to the next outcome someone adds without a text. The policy is where the run is ended and where the server fallback already stands, so the rest belongs beside it.

The order of precedence needs care, because the server case has one rule the others lack. proxy_text wins there even when outcome_text is present. WizardPage documents proxy_text as belonging to fetching, so I let it count only when the outcome is OUTCOME_FETCHING. If some page left a proxy sentence behind and then ended with OUTCOME_NO_SPACE, the reason must be about the disk and not about the proxy, which is also how the present code behaves.

The server sentence itself moves but does not change. It keeps its template, so an existing translation still matches, and it keeps the cast of give_up_after to int. With the default of 300 and a fetching page that has neither text, a stalled run says "No server delivered anything for 300 seconds." under the old lines and under the new ones. The status stays HS_UNREACHABLE, and a stall on SCR_INSTALL still asks for PRESS_QUIT, because that assignment follows the call to ends as before.

The new sentences go through msg_text with an empty list of values, so that they are looked up for translation like every other sentence. They stay close to the wording of the enum comments and claim no more than the outcome says: OUTCOME_COPY_REFUSED, for instance, only tells us that this run cannot update the copy, not the cause. Catalogue entries for the new templates probably have to follow separately. Until then I expect the English text to appear, which is still better than an empty line.

Callers notice one thing: why is now filled in where it used to be empty for these six outcomes. The field's comment in the header says that it may be empty, so a caller has to cope with both forms already. The terminal presentation probably prints the line when the run ends, and it is worth checking that the sentence reads well next to whatever the page itself has printed. A run driven by a person is not affected, since policy_judge returns before the switch when scripted is false.

Tests should go through the six immediate endings with an empty outcome_text and check that end is set, that the status is the present one and that why is not empty. A second pass with a text on the page should find exactly that text in why. For the server case I would pin the order: proxy_text over outcome_text, outcome_text over the generic sentence, and the generic sentence with the number of seconds when both are empty. One more case, OUTCOME_NO_SPACE with a proxy_text set, should show that the proxy sentence does not leak into other endings.

@@ -5,6 +5,38 @@
 #include "wizard/wizard.h"
 
 namespace {
+
+// What to say about an outcome that ends a scripted run when its page brings
+// no sentence of its own. Empty for the outcomes that end no run.
+std::string generic_reason(const RunPolicy& p, int outcome) {
+  switch (outcome) {
+    case OUTCOME_NO_FOLDER:
+      return msg_text("No copy to update is named or known.", {});
+    case OUTCOME_COPY_BUSY:
+      return msg_text("Another run is updating this copy.", {});
+    case OUTCOME_COPY_REFUSED:
+      return msg_text("This copy cannot be updated by this run.", {});
+    case OUTCOME_BAD_RELEASE:
+      return msg_text("The release information could not be read.", {});
+    case OUTCOME_NOT_STARTED:
+      return msg_text("The installation could not start.", {});
+    case OUTCOME_NO_SPACE:
+      return msg_text("There is not enough free disk space for the update.", {});
+    case OUTCOME_FETCHING:
+      return msg_text("No server delivered anything for %1:seconds% seconds.",
+                      {msg_int(static_cast<int>(p.give_up_after))});
+    default:
+      return std::string();
+  }
+}
+
+// Why the page ends the run. The page's own words come first; while fetching,
+// a proxy that could not be reached explains more than the servers' silence.
+std::string reason_for(const RunPolicy& p, const WizardPage& page) {
+  if (page.outcome == OUTCOME_FETCHING && !page.proxy_text.empty()) return page.proxy_text;
+  if (!page.outcome_text.empty()) return page.outcome_text;
+  return generic_reason(p, page.outcome);
+}
 
 // Nothing new arrived for give_up_after seconds: the servers are not
 // reachable. Only a new high of `moved` counts: a server that sends the same
@@ -19,12 +51,13 @@
   return now - p.waiting_since > p.give_up_after;
 }
 
-// The run ends: the presentation that ends it records the status.
-PolicyVerdict ends(int status, const std::string& why) {
+// The run ends, and the verdict says why: nobody watches a scripted run, so a
+// bare status is not enough. The presentation that ends it records the status.
+PolicyVerdict ends(int status, const RunPolicy& p, const WizardPage& page) {
   PolicyVerdict v;
   v.end = true;
   v.status = status;
-  v.why = why;
+  v.why = reason_for(p, page);
   return v;
 }
 
@@ -61,26 +94,21 @@
 
   switch (page.outcome) {
     case OUTCOME_NO_FOLDER:
-      return ends(HS_NO_FOLDER, page.outcome_text);
+      return ends(HS_NO_FOLDER, p, page);
     case OUTCOME_COPY_BUSY:
-      return ends(HS_COPY_BUSY, page.outcome_text);
+      return ends(HS_COPY_BUSY, p, page);
     case OUTCOME_COPY_REFUSED:
-      return ends(HS_NO_FOLDER, page.outcome_text);
+      return ends(HS_NO_FOLDER, p, page);
     case OUTCOME_BAD_RELEASE:
-      return ends(HS_BAD_RELEASE_INFO, page.outcome_text);
+      return ends(HS_BAD_RELEASE_INFO, p, page);
     // Pressing Next again would only repeat the failed start, for ever.
     case OUTCOME_NOT_STARTED:
-      return ends(HS_PROBLEMS, page.outcome_text);
+      return ends(HS_PROBLEMS, p, page);
     case OUTCOME_NO_SPACE:
-      return ends(HS_NO_SPACE, page.outcome_text);
+      return ends(HS_NO_SPACE, p, page);
     case OUTCOME_FETCHING:
       if (stalled(p, page.moved, now)) {
-        const std::string servers =
-            !page.outcome_text.empty()
-                ? page.outcome_text
-                : msg_text("No server delivered anything for %1:seconds% seconds.",
-                           {msg_int(static_cast<int>(p.give_up_after))});
-        v = ends(HS_UNREACHABLE, page.proxy_text.empty() ? servers : page.proxy_text);
+        v = ends(HS_UNREACHABLE, p, page);
         // Giving up on the install is stopping it: what was deleted so far
         // is cleaned up after.
         if (page.screen == SCR_INSTALL) v.press = PRESS_QUIT;
